Interlaced output is checked less closely than plain output. The format test compares pixels for both interlace methods but not the amount of image data, so surplus bytes after the last row can go unnoticed. The tests for the filter set, the maximum IDAT size and the single large chunk check plain images. Please make them check Adam7 output as well: the filter type of each pass row, full chunks across pass boundaries, and one chunk under a huge maximum. The format test should also check the exact size of the inflated data for both methods.

The encoder has two row layouts to produce. A plain image is stored as one run of full-width rows, while an Adam7 image is stored as up to seven passes, each with its own row width and row count. In both layouts every stored row begins with a filter type byte. The tests around filters and chunk sizes look at the plain layout, so the pass layout is only covered by comparing decoded pixels.

Comparing pixels leaves a particular hole. A decoder takes the rows it needs and then stops, so bytes that follow the last row probably cause a warning at most. For a 1 by 1 image only the first pass has a pixel. If the encoder wrote a stray type byte for one of the six empty passes, that byte would come after the only real row, and the pixel would still compare equal. Comparing the size of the inflated data is what closes this hole.

The filter test has a similar limitation. It loads a 20 by 6 RGB image with interlace 0, saves it, and expects a type byte at every multiple of 61. That says nothing about whether the rows of the Adam7 passes respect the owner's filter set. A pass encoder that always picked type 0 would still give the right pixels, because a decoder accepts any valid filter.

To check pass rows I need to know where they begin, and a constant stride can't express that. I therefore add a helper, RowOffsets, which takes the width, the height, the bits per pixel and the interlace method, and returns the offset of each type byte in stored order. Its last entry is the size of the whole data, so one function serves both the filter test and the size check.

I considered reading the layout from the library, but a test that borrows the encoder's arithmetic would agree with the encoder's mistakes. The table of first column, first row and steps is short and fixed by the PNG format, so it can stand in the test itself. A plain image is then simply a single pass that starts at 0,0 with steps of 1.

The edge case in the helper is an empty pass. When the first column of a pass is at or beyond the width, the pass has no rows, and the helper returns before it calculates a pixel count. This also keeps the unsigned subtraction from wrapping. A pass whose first row is at or beyond the height needs no special handling, because its row loop never runs.

For the 20 by 6 RGB image, the present lines expect 6 rows of 61 bytes, which is 366 bytes, with type bytes at 0, 61, 122 and so on. For interlace 0 the helper gives the same offsets. For interlace 1 the passes have 1, 1, 1, 2, 1, 3 and 3 rows, so there are 12 type bytes and 360 pixel bytes, 372 in total. The first pass takes 3 pixels, so its row is 10 bytes long and the second type byte stands at 10.

I keep 366 and 372 as literals in the filter test and compare the helper's last offset with them before comparing it with the inflated data. That way a mistake in the helper fails with a clear cause, and the plain case still rests on the same number as today. The failure text gains the interlace method, since the same filter set and row number now occur in both layouts.

In the format test the bits per pixel have to come from the depth that was written, not from the depth of the source. The lines there already expect two-bit images to come out at depth 4, so using the source depth would calculate rows that are too short. Multiplying image.Channels() by header.Depth gives the right value, and a palette image has one channel. For a 1 by 1 RGB image at 8 bits the expected size is 4 bytes with either interlace method.

The chunk-cutting test needs a different question answered: whether the compressed stream runs on from one pass to the next. An encoder that flushed a chunk at the end of each pass would still write a readable file, but it would leave short chunks in the middle. I save the same object a second time with Adam7 and require every chunk but the last to hold exactly 100 bytes.

The arithmetic for that second save is close to the plain one. A 40 by 30 RGBA image has 4800 bytes of pixels, and its passes have 4, 4, 4, 8, 7, 15 and 15 rows, so 57 type bytes bring the data to 4857 bytes. Stored without compression, that needs at least 49 chunks of 100, so the requirement of more than 40 chunks is a safe lower bound. I check the header's interlace field first, so that the save can't pass by quietly writing a plain image.

The test with the huge maximum has a trap. It checks pixel 12,10 of a 13 by 11 image because that pixel comes from the end of the stream. Under Adam7, row 10 is an even row and pixel 12,10 belongs to the fifth pass, with two more passes stored after it. The seventh pass holds the odd rows, so the last stored pixel is 12,9. The row therefore depends on the interlace method, and the comment has to explain why.

In all these places I keep loading the plain file and call SetInterlaceMethod afterwards. Loading takes the method from the file, so a value set earlier would be replaced. It also means the encoder regroups a plain image into passes, which exercises more than saving an already interlaced file would.

What has to be pinned down is thus the data size in both layouts, the type byte of each pass row, full chunks across passes and a single chunk with an intact end. The expectations follow from the PNG format and from what the owner's settings promise, so I expect them to hold with the present encoder, though that still has to be confirmed by running the tests. The existing plain checks keep their values.

@@ -10,6 +10,9 @@
 #include "png/PngFile.h"
 
 #include <QImage>
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,43 @@
     pfPaeth,
     pfUp | pfPaeth,
 };
+
+// The pixels one pass over an image takes.
+struct TPass
+{
+    std::uint32_t FirstColumn;
+    std::uint32_t FirstRow;
+    std::uint32_t ColumnStep;
+    std::uint32_t RowStep;
+};
+
+constexpr TPass Adam7Passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// Where the filter type byte of each row stands in the inflated image data, in stored order. One
+// more entry follows at the end: the size of the data.
+std::vector<qsizetype> RowOffsets(std::uint32_t width, std::uint32_t height, int bitsPerPixel,
+                                  int interlace)
+{
+    std::vector<qsizetype> offsets = {0};
+    const auto addPass = [&](const TPass &pass) {
+        // A pass without columns has no rows either, so not even type bytes are stored for it.
+        if (pass.FirstColumn >= width)
+            return;
+        const std::uint32_t pixels = (width - pass.FirstColumn + pass.ColumnStep - 1) / pass.ColumnStep;
+        const qsizetype rowBytes = 1 + (qsizetype(pixels) * bitsPerPixel + 7) / 8;
+        for (std::uint32_t y = pass.FirstRow; y < height; y += pass.RowStep)
+            offsets.push_back(offsets.back() + rowBytes);
+    };
+    if (interlace == 0)
+        addPass({0, 0, 1, 1});
+    else
+        for (const TPass &pass : Adam7Passes)
+            addPass(pass);
+    return offsets;
+}
 
 } // namespace
 
@@ -58,6 +98,11 @@
                 // becomes 5 of 15, so the colour stays the same though the depth doesn't.
                 EXPECT_EQ(header.Depth, f.Depth == 2 ? 4 : f.Depth) << qPrintable(what);
                 EXPECT_EQ(header.Interlace, interlace) << qPrintable(what);
+                // Surplus bytes after the last row would not show in the pixels compared below.
+                const int bitsPerPixel = image.Channels() * header.Depth;
+                EXPECT_EQ(InflatedImageData(written).size(),
+                          RowOffsets(s.Width, s.Height, bitsPerPixel, interlace).back())
+                    << qPrintable(what);
 
                 const QImage qt = QImage::fromData(written, "png").convertToFormat(QImage::Format_RGBA64);
                 // A failed read gives a null image, which QtColor would throw on; stopping here
@@ -113,10 +158,26 @@
     const auto *idat = dynamic_cast<const TChunkIDAT *>(png.Chunks()[1].get());
     ASSERT_NE(idat, nullptr);
     EXPECT_EQ(idat->ImageChunkCount, sizes.size());
+
+    // With Adam7 the 40 x 30 RGBA pixels take 57 rows in seven passes, 4857 bytes, so again at
+    // least 49 chunks. The stream runs on from pass to pass and may leave no short chunk between.
+    png.SetInterlaceMethod(1);
+    const QByteArray interlaced = Save(png);
+    EXPECT_EQ(HeaderOf(interlaced).Interlace, 1);
+    sizes.clear();
+    for (const TRawChunk &chunk : SplitChunks(interlaced))
+        if (chunk.Name == "IDAT")
+            sizes.push_back(chunk.Data.size());
+    ASSERT_GT(sizes.size(), 40u);
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i)
+        EXPECT_EQ(sizes[i], 100) << "interlaced, chunk " << i;
+    EXPECT_GT(sizes.back(), 0);
+    EXPECT_LE(sizes.back(), 100);
 }
 
 // With a single filter on offer the encoder has no choice to make, so the type byte of each row is
-// known beforehand. The empty set counts as no filtering, type 0.
+// known beforehand. The empty set counts as no filtering, type 0. The same holds for the rows of
+// the Adam7 passes.
 TEST(ImageEncode, RowsCarryTheFilterTheOwnersSetAllows)
 {
     struct Case
@@ -127,18 +188,22 @@
         {0, 0}, {pfNone, 0}, {pfSub, 1}, {pfUp, 2}, {pfAverage, 3}, {pfPaeth, 4},
     };
     const TReferenceImage image = MakePattern(20, 6, 2, 8);
-    for (const Case &c : cases) {
-        TPngFile png;
-        Load(png, EncodeByHand(image, 0));
-        png.SetFilters(c.filters);
-        const QByteArray rows = InflatedImageData(Save(png));
-        // One filter type byte and 20 RGB pixels make 61 bytes, so the type bytes of the 6 rows
-        // stand at 0, 61, 122 and so on.
-        const int rowBytes = 1 + 20 * 3;
-        ASSERT_EQ(rows.size(), rowBytes * 6);
-        for (int r = 0; r < 6; ++r)
-            EXPECT_EQ(int(rows[r * rowBytes]), c.expectedType) << "filters " << c.filters << " row " << r;
-    }
+    for (const Case &c : cases)
+        for (int interlace : {0, 1}) {
+            TPngFile png;
+            Load(png, EncodeByHand(image, 0));
+            png.SetInterlaceMethod(std::uint8_t(interlace));
+            png.SetFilters(c.filters);
+            const QByteArray rows = InflatedImageData(Save(png));
+            // The pixels are 20 x 6 x 3 = 360 bytes. Plain, 6 rows add a type byte each, at 0, 61,
+            // 122 and so on; the Adam7 passes have 12 rows of differing widths.
+            const std::vector<qsizetype> offsets = RowOffsets(20, 6, 24, interlace);
+            ASSERT_EQ(offsets.back(), interlace ? 372 : 366);
+            ASSERT_EQ(rows.size(), offsets.back()) << "interlace " << interlace;
+            for (std::size_t r = 0; r + 1 < offsets.size(); ++r)
+                EXPECT_EQ(int(rows[offsets[r]]), c.expectedType)
+                    << "filters " << c.filters << " interlace " << interlace << " row " << r;
+        }
 }
 
 TEST(ImageEncode, AFlatImageCompressesWithTheSubFilterWhenOffered)
@@ -168,18 +233,23 @@
 TEST(ImageEncode, AHugeMaximumIdatSizeWritesOneChunk)
 {
     const TReferenceImage image = MakePattern(13, 11, 2, 8);
-    TPngFile png;
-    Load(png, EncodeByHand(image, 0));
-    // This is 2^31 - 1, the largest chunk length PNG allows.
-    png.SetMaxIdatSize(0x7FFFFFFF);
-    const QByteArray written = Save(png);
-    int idats = 0;
-    for (const TRawChunk &chunk : SplitChunks(written))
-        idats += chunk.Name == "IDAT";
-    EXPECT_EQ(idats, 1);
-    const QImage qt = QImage::fromData(written, "png").convertToFormat(QImage::Format_RGBA64);
-    ASSERT_FALSE(qt.isNull());
-    // The last pixel of the 13 x 11 image comes from the end of the stream, so a cut stream would
-    // show here.
-    EXPECT_EQ(QtColor(qt, 12, 10), ExpectedColor(image, 12, 10));
-}
+    for (int interlace : {0, 1}) {
+        TPngFile png;
+        Load(png, EncodeByHand(image, 0));
+        png.SetInterlaceMethod(std::uint8_t(interlace));
+        // This is 2^31 - 1, the largest chunk length PNG allows.
+        png.SetMaxIdatSize(0x7FFFFFFF);
+        const QByteArray written = Save(png);
+        int idats = 0;
+        for (const TRawChunk &chunk : SplitChunks(written))
+            idats += chunk.Name == "IDAT";
+        EXPECT_EQ(idats, 1) << "interlace " << interlace;
+        const QImage qt = QImage::fromData(written, "png").convertToFormat(QImage::Format_RGBA64);
+        ASSERT_FALSE(qt.isNull()) << "interlace " << interlace;
+        // The pixel at the end of the stream, where a cut stream would show: the last one of the
+        // 13 x 11 image, or with Adam7 the end of row 9, as the last pass holds the odd rows.
+        const std::uint32_t lastRow = interlace ? 9 : 10;
+        EXPECT_EQ(QtColor(qt, 12, lastRow), ExpectedColor(image, 12, lastRow))
+            << "interlace " << interlace;
+    }
+}
